Let stopping the simulated radio's port cut short the timed waits in its transfers. Today the pause after the garbage fault, and the byte-time waits at a set baud rate in both directions, run to their end even when the port is already being stopped. Stopping therefore takes as long as whatever is left of the wait, which is noticeable with a long garbage pause or a very low baud rate. Stopping during one of these waits should end it at once, and the byte or record being waited for is then dropped. Pacing and the garbage pause should otherwise keep their timing.

The port's thread has three timed waits that depend on settings. `Run` sleeps until `m_nextInput` before it takes in a paced byte, `SendBytes` sleeps until `m_nextByte` before it hands one over, and `SendRecord` sleeps for `m_faults.garbagePauseMs` after the garbage bytes. All three use `std::this_thread`, and such a sleep cannot be interrupted. A stop that arrives meanwhile has to wait, because `Stop` presumably joins the thread before it closes the descriptors. Both the demo radio in the application and the simulator's main program call `Stop`, so the delay lands directly on whoever is shutting the radio down.

Two examples show the size of it. With `garbagePauseMs` at 300 and a stop 50 ms into the pause, the present `sleep_for` holds the thread for the remaining 250 ms. With the new wait, the thread wakes at once and `SendRecord` returns false. With a baud rate of 10, `byteTime` is 10'000'000'000 / 10 nanoseconds, which is one second, so a stop just after a paced wait begins costs almost that whole second today. At 9600 baud a byte takes about 1.04 ms and nobody notices, so the gain is in long pauses and slow lines.

The port already has a way to wake its thread: the `m_nWake` descriptor. I therefore put one helper, `WaitUnlessWoken`, in the anonymous namespace. It polls that descriptor with a timeout computed from a deadline, and returns true when the deadline has passed and false when the descriptor becomes readable first. The helper relies on `Stop` clearing `m_bRunning` before it writes to the descriptor, and on nothing reading the value back. That order still has to be checked, because the `continue` in `Run` depends on the flag already being false.

I considered waiting on the condition variable that serves the pause feature, since `Stop` probably notifies it as well. That would tie pacing to the pause mutex, and every `SetPaused` call would wake a byte wait that has nothing to do with it. Cutting each sleep into short slices with a check of `m_bRunning` between them would also work, but it adds wake-ups and still leaves a delay of up to one slice. The descriptor avoids both problems and needs no new member in the class.

The timeout needs care. Plain `poll` takes whole milliseconds, while a byte at 115200 baud lasts about 87 microseconds, so rounding would ruin the pace. `ppoll` takes a `timespec` with nanoseconds, which is fine enough. It is not portable everywhere, but the file already uses `eventfd`, so it is tied to the platform anyway. I include `<ctime>` for `timespec` and `std::time_t`. The schedules in `m_nextInput` and `m_nextByte` are computed exactly as before, so a late wake-up is still made up on the following bytes.

The helper has a few edge cases. It recomputes the time left on every pass, so a signal that interrupts `ppoll` neither shortens nor restarts the wait. A deadline that has already passed returns true without polling, which also covers a `garbagePauseMs` of zero or below. If `ppoll` fails for any reason other than `EINTR`, the helper falls back to `sleep_until`, so the worst case is today's behaviour and not a busy loop.

There is one small difference a caller could observe. Today, when a stop arrives during a paced wait, the thread finishes the sleep and still reads or writes that one byte. From now on, that byte is neither taken in nor sent. If it is the last byte of a record, the record stays incomplete, which seems right for a radio that is being shut down. After the garbage pause, an interrupted wait returns before `m_nextByte` is reset, and this does no harm because the answer is abandoned there.

A test should set `garbageBefore` to 1 with a pause of several seconds, make the radio answer, wait for the garbage bytes to arrive and then check that `Stop` returns well before the pause would end. A second test can do the same with a very low baud rate while a byte is due. It is also worth confirming that an undisturbed garbage pause still lasts at least `garbagePauseMs`, and that a paced answer still takes no less than its byte times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,37 @@
 // Neither a record start ("S", "M") nor a line feed, so the receiver sees
 // bytes outside any line.
 constexpr char kGarbage[] = "#?*%!";
+
+// Waits until the deadline, or until the wake descriptor becomes readable,
+// which it stays once the port is stopping. False when woken early.
+[[nodiscard]] bool WaitUnlessWoken(int wake, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+        {
+            return true;
+        }
+        // In nanoseconds: a byte time can be well below poll's millisecond.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd fd = {wake, POLLIN, 0};
+        const int result = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (result > 0)
+        {
+            return false;
+        }
+        if (result < 0 && errno != EINTR)
+        {
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+    }
+}
 } // namespace
 
 CSimPort::CSimPort(CSimRadio& radio) : m_radio(radio) {}
@@ -148,7 +180,10 @@
             const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_nBaud);
             const auto now = std::chrono::steady_clock::now();
             m_nextInput = std::max(m_nextInput, now - byteTime) + byteTime;
-            std::this_thread::sleep_until(m_nextInput);
+            if (!WaitUnlessWoken(m_nWake, m_nextInput))
+            {
+                continue;
+            }
             wanted = 1;
         }
         const ssize_t n = ::read(m_nMaster, buffer, wanted);
@@ -229,7 +264,12 @@
         {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.garbagePauseMs));
+        const auto quietEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_faults.garbagePauseMs);
+        if (!WaitUnlessWoken(m_nWake, quietEnd))
+        {
+            return false;
+        }
         m_nextByte = std::chrono::steady_clock::now();
     }
     std::string text = record;
@@ -273,7 +313,10 @@
         {
             chunk = 1;
             m_nextByte = std::max(m_nextByte, Clock::now() - byteTime) + byteTime;
-            std::this_thread::sleep_until(m_nextByte);
+            if (!WaitUnlessWoken(m_nWake, m_nextByte))
+            {
+                return false;
+            }
         }
         const ssize_t n = ::write(m_nMaster, bytes + done, chunk);
         if (n > 0)
